When `untold` finds that a repaired text and its remarks disagree, it gives only the first disagreement. For an element without a remark it names the element and the offset but not what is wrong with it, and for an unfounded remark it gives no position. A failing repair test therefore has to be worked through by hand, one difference per run. The answer should list every difference in the order of the text, with the cause for each element and the offset for each remark. It must still be empty in the same cases as today, and `invalidElementsOf` must give the same result.

`untold` is the judge of a repair: it compares what the test support finds wrong in the repaired text with what `repaired.remaining` admits to. The present loop leaves at the first disagreement. It returns as soon as an element has no remark at its offset, and it breaks as soon as a remark comes before the next element. Whatever disagrees further on is dropped.

That matters because mistakes of this kind probably come in groups. If the repair misjudges one aggregate, several of its children are likely to be affected, and a single line does not show the pattern. The developer fixes or explains the first difference, runs again, and only then learns of the next one.

The second weakness is the missing cause. `isInvalid` knows exactly why it rejects an element: the name is known in capitals only, an aggregate has a text, the place allows no such element, or the element is one too many there. All of that collapses into a `bool`, so the message can say no more than the name and the offset. The "told" message lacks the position instead: it repeats `remark->reason` and leaves out `remark->offset`, although the remark carries it.

The cause has to be recorded where it is decided. Deriving it again inside `untold` would need the parent, the repeat flag and the text flag, and these exist only while `Walk` is running. So I turn `isInvalid` into `causeOf`, which returns the rest of a sentence about the element, or an empty string for a valid one. Emptiness takes over the role of `false`, and the existing order of the checks stays.

I considered an enum of causes with a separate function that puts them into words. It would be the better choice if something had to branch on the cause, but here the only reader is a person looking at a failure. The enum would also need the parent's name beside it to produce the sentence, so a plain string is shorter and says the same.

`InvalidElement` is declared in the header with an offset and a name, and that header does not change. The cause therefore goes into a struct of this file, `Finding`, which holds an `InvalidElement` and the cause. `Walk` collects findings. The present body of `invalidElementsOf` becomes `findingsOf` in the unnamed namespace, and `invalidElementsOf` only takes the elements out of its result. Offsets are still shifted by `begin` in one place, so both functions speak of the same positions in the document.

The top level needs some care in `causeOf`. Today it has its own return: anything but a first OFX is invalid when `open_.size() == 1`. I express the same rule as a `Times` value, `once` for OFX and `never` for every other name, so that one test serves both levels. A first OFX passes, a second one stands once more than it may, and another known name has no place. Below the top level `timesIn` decides as before. The place is worded as "at the top level" or as the parent's name in angle brackets.

I build the string for the place only after the element is known to be invalid. The function runs for every element, and the fuzz target calls `untold` as well, so valid elements should not pay for a sentence that nobody reads. Invalid ones cost a short string each, also when only `invalidElementsOf` is asked. I accept that in test support.

The comparison becomes a merge of two lists by offset. When the finding comes first, or no remarks are left, it is "not told". When the remark comes first, or no findings are left, it is "told". At equal offsets the two pair off and both iterators advance. Each step advances at least one of them, so the loop ends, and the first branch can dereference `finding` safely, because the loop condition guarantees a finding once the remarks have run out.

The empty answer must keep its meaning, since callers compare the result with "" or ask whether it is empty. Today it is empty only when each element meets a remark at its own offset and no remark is left over. In the merge, every step other than a pairing adds text, so the result is empty in just that case. Two remarks at one offset also behave as before: the first pairs off, and the second is reported as "told". A remark with an empty reason still yields a non-empty line, because of the prefix and the offset.

As a first example, take elements at 10 and 20 and remarks at 10 and 40. The present loop pairs off the two at 10, sees that 40 is greater than 20, and returns "not told:" for the element at 20; the remark at 40 is never mentioned. The merge gives two lines, one for the element at 20 with its cause, and one that starts with "told:" and ends with "(at 40)". If instead a remark at 5 precedes an element at 10 and there is nothing else, today's answer is only the remark's reason, while the new one also names the element at 10.

As a second example, take the text `<SONRS></SONRS><sonrs></sonrs>` with no remarks, assuming that the table of places knows SONRS. Both elements then stand at the top level, at offsets 0 and 15. The present answer is "not told: SONRS at 0" and nothing more. The new first line is "not told: SONRS at 0 has no place at the top level", and the second is "not told: sonrs at 15 is known in capitals only".

The existing prefixes "not told: " and "told: " stay at the start of each line, so the wording remains familiar. The remark's offset goes in brackets after the reason, because a reason is a sentence of its own and a bare " at 40" could be read as part of it. I set no limit on the number of lines. A badly broken document gives a long answer, but cutting it short would hide part of what this change is meant to show.

A test should pin down the two-sided example above with a hand-made `RepairedText`, checking that both differences appear and in the order of their offsets. One case for each of the four causes would be useful, including a second OFX at the top level, since that rule is now expressed differently. It is also worth checking that a fully matched list still gives "", and that `invalidElementsOf` counts a byte order mark into its offsets. The comment above `untold` describes the present walk, without saying that each difference gets a line, and has to change along with the loop.

@@ -20,6 +20,12 @@
     return capitals;
 }
 
+/// An invalid element with the cause, which is worded as the rest of a sentence about it.
+struct Finding {
+    InvalidElement element;
+    std::string cause;
+};
+
 /// An open element of a document, or the document itself, with the names that stand in it.
 struct OpenAggregate {
     // Empty for the document itself; children are the names already met inside, so a second one
@@ -35,7 +41,7 @@
 public:
     explicit Walk(std::string_view body) : body_(body) { open_.push_back({}); }
 
-    std::vector<InvalidElement> run() {
+    std::vector<Finding> run() {
         // Each pass takes one tag and its text, up to the next '<' or the end of the body. A '<'
         // with no '>' after it stops the walk.
         for (std::size_t tag = body_.find('<'); tag < body_.size();) {
@@ -74,32 +80,37 @@
         const std::string_view name = waiting_;  // "<>" repeats it
         OpenAggregate& parent = open_.back();
         const bool isFirst = parent.children.insert(name).second;
-        if (isInvalid(name, parent.name, isFirst, hasText)) found_.push_back({tag, std::string(name)});
+        std::string cause = causeOf(name, parent.name, isFirst, hasText);
+        if (!cause.empty()) found_.push_back({{tag, std::string(name)}, std::move(cause)});
         // An element with no text opens a level, whether or not it is an aggregate.
         if (!hasText) open_.push_back({name, {}});
     }
 
-    bool isInvalid(std::string_view name, std::string_view parent, bool isFirst, bool hasText) const {
+    // Why the element is invalid; empty when it is valid.
+    std::string causeOf(std::string_view name, std::string_view parent, bool isFirst, bool hasText) const {
         // An unknown name is reported only when its capitals are a known name; names unknown in
         // every case pass.
-        if (!isKnownElement(name)) return isKnownElement(inCapitals(name));
-        if (hasText && isKnownAggregate(name)) return true;
+        if (!isKnownElement(name)) return isKnownElement(inCapitals(name)) ? "is known in capitals only" : "";
+        if (hasText && isKnownAggregate(name)) return "is an aggregate with a text";
         // At the top level only a first OFX may stand. Below it, standard_places decides: never is
         // always invalid, and once is invalid only on repeats.
-        if (open_.size() == 1) return name != "OFX" || !isFirst;
-        const Times times = timesIn(name, parent);
-        return times == Times::never || (times == Times::once && !isFirst);
+        const bool isTop = open_.size() == 1;
+        const Times timesAtTop = name == "OFX" ? Times::once : Times::never;
+        const Times times = isTop ? timesAtTop : timesIn(name, parent);
+        const bool isRepeat = times == Times::once && !isFirst;
+        if (times != Times::never && !isRepeat) return {};
+        const std::string place = isTop ? "at the top level" : "in <" + std::string(parent) + ">";
+        return (isRepeat ? "stands once more than it may " : "has no place ") + place;
     }
 
     std::string_view body_;
     std::vector<OpenAggregate> open_;
     std::string_view waiting_;
-    std::vector<InvalidElement> found_;
+    std::vector<Finding> found_;
 };
 
-}  // namespace
-
-std::vector<InvalidElement> invalidElementsOf(std::string_view document) {
+/// The invalid elements of a whole document, header included, with their causes.
+std::vector<Finding> findingsOf(std::string_view document) {
     // Offsets refer to the whole document. The three-byte UTF-8 mark and leading white space are
     // skipped by pointer difference, and an XML declaration by the length that parseXmlHeader
     // returns. For example, the mark plus "\n<OFX>" gives begin 4, so a walk offset of 0 becomes
@@ -109,25 +120,49 @@
     auto begin = static_cast<std::size_t>(whole.data() - document.data());
     ParseDictionary header;
     if (whole.starts_with("<?")) begin += TvOFXParser::parseXmlHeader(whole, &header);
-    std::vector<InvalidElement> found = Walk(document.substr(begin)).run();
-    for (InvalidElement& element : found) element.offset += begin;
+    std::vector<Finding> found = Walk(document.substr(begin)).run();
+    for (Finding& finding : found) finding.element.offset += begin;
     return found;
 }
 
-// Walks the invalid elements and the remarks together by offset, and a remark at an element's
-// offset pairs off with it. An element with no remark at its offset is "not told". A remark before
-// the next element, or one left over, is "told". For example, elements at 10 and remarks at 10 and
-// 40 give "told:" with the second reason.
+}  // namespace
+
+std::vector<InvalidElement> invalidElementsOf(std::string_view document) {
+    std::vector<InvalidElement> elements;
+    for (Finding& finding : findingsOf(document)) elements.push_back(std::move(finding.element));
+    return elements;
+}
+
+// Merges the invalid elements and the remarks by offset, and a remark at an element's offset pairs
+// off with it. An element with no remark at its offset is "not told". A remark before the next
+// element, or one left over, is "told". Each of these gets a line. For example, elements at 10 and
+// 20 and remarks at 10 and 40 give "not told:" for the second element, then "told:" with the
+// second reason.
 std::string untold(const RepairedText& repaired) {
-    const std::vector<InvalidElement> invalid = invalidElementsOf(repaired.text);
-    auto remark = repaired.remaining.begin();
-    for (const InvalidElement& element : invalid) {
-        if (remark == repaired.remaining.end() || remark->offset > element.offset)
-            return "not told: " + element.name + " at " + std::to_string(element.offset);
-        if (remark->offset < element.offset) break;
-        ++remark;
+    const std::vector<Finding> findings = findingsOf(repaired.text);
+    const std::vector<RepairRemark>& remarks = repaired.remaining;
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += '\n';
+        differences += difference;
+    };
+    auto finding = findings.begin();
+    auto remark = remarks.begin();
+    while (finding != findings.end() || remark != remarks.end()) {
+        if (remark == remarks.end() ||
+            (finding != findings.end() && finding->element.offset < remark->offset)) {
+            const InvalidElement& element = finding->element;
+            add("not told: " + element.name + " at " + std::to_string(element.offset) + " " + finding->cause);
+            ++finding;
+        } else if (finding == findings.end() || remark->offset < finding->element.offset) {
+            add("told: " + remark->reason + " (at " + std::to_string(remark->offset) + ")");
+            ++remark;
+        } else {
+            ++finding;
+            ++remark;
+        }
     }
-    return remark == repaired.remaining.end() ? "" : "told: " + remark->reason;
+    return differences;
 }
 
 }  // namespace brackwell::tests
